The receiver dialog tests are meant to show that OK puts the cable delay into CFG_1 bytes 184-187. Today, the accepted offsets are only read back through GnssOffsetOf, so a wrong position or byte order shared with StoreGnssOffset goes unnoticed, as does a write that spills into neighbouring bytes. The refused-OK-then-Cancel test also compares CFG_1 without ever entering an offset, so that comparison proves very little. Make the accepted-offset cases of both dialogs check the stored bytes and the rest of CFG_1, and make the Cancel case cover a typed offset.

The offset checks in these tests are weaker than they look. SetUp stores kStoredOffset with StoreGnssOffset. After OK, the u-blox test expects 150 from GnssOffsetOf, and the plain receiver test expects -1000000000 from the same function. The two helpers are a writer and its matching reader, so these checks show that a value survives the round trip, but not where it lies in the record. The location matters because the device receives CFG_1 as raw bytes.

Suppose both helpers used byte 188 instead of 184. With the present lines, 321 goes in at 188, the dialog stores 150 at 188, GnssOffsetOf returns 150 and the test passes. The same happens if both helpers used big-endian order. The UBLOX comparison cannot help, because the offset is not in that record, as the comment in SetUp already says.

The Cancel test has a different fault with the same effect. It compares working_->Cfg1 with cfg1 after a refused OK, but its script only clicks survey-in and the interference radio button and types a bad broadband threshold. No offset is entered, so there is no new value that could leak into CFG_1. An opener that stored the dialog's offset even after Cancel would probably still pass. That path is worth covering: the offset is checked before the thresholds, so the dialog probably already holds the accepted offset when the threshold is refused.

For the accepted cases, I want an expected record that does not depend on the helpers under test. I take a copy of Cfg1 just before the dialog opens, put the wanted offset into bytes 184-187 of that copy by hand, least significant byte first, and compare the whole record. The device class documents its multi-byte fields as little-endian and kept in the order they arrived, so the byte order follows from that contract. I write the number 184 out instead of using kGnssOffsetAt, because a wrong constant would otherwise move the expectation along with the code.

Reading only the four bytes with a little-endian accessor would be shorter, and it would catch a wrong position or order. It would miss damage next to the field, though. If -1000000000 were stored as eight bytes, bytes 188-191 would become FF, while GnssOffsetOf would still return the right value from its four bytes. Comparing the whole record catches that too, and it follows the way the first test already builds an expected UBLOX record from a snapshot. I keep the GnssOffsetOf checks, since they give the most readable failure when the value itself is wrong.

With concrete values, 321 is 41 01 00 00 in hex and 150 is 96 00 00 00. The expected record for the u-blox test is therefore the snapshot with 96 00 00 00 at 184-187. For -1000000000 the four bytes are 00 36 65 C4, so the plain receiver test also covers the sign and uses more than the low byte. With both helpers at 188, the new comparison fails, because the expected record has the new value at 184 and the actual one has it at 188.

In the Cancel test I type 150 into the offset field before the bad threshold. 150 is an accepted offset, as the first u-blox test shows, so the only refusal still comes from the broadband value 256 and the number of message boxes does not change. The comment there speaks of two acceptable changes, so it has to say three. The existing Cfg1 comparison then has a real value to guard against, and a short failure message says which field it concerns.

The snapshots must be copies taken before the opener runs, because the opener changes the working copy in place. The record type already supports copying, indexing and comparison in these tests, so no further include is needed. The SetUp comment says the tests read the offset back with GnssOffsetOf, and it should now also mention the whole-record comparison. I leave the dialogs and the helpers as they are: their declared contract matches these expectations, so the stricter tests should pass with the present program, though that still has to be confirmed by running them.

@@ -58,8 +58,22 @@
         u[kUbloxGnssAt] = kGnssGps | kGnssGlonass;
         u[kUbloxResetAt] = 0;
         // The offset is kept in CFG_1, not in the UBLOX record, so comparing Ublox alone says
-        // nothing about it; the tests read it back with GnssOffsetOf.
+        // nothing about it; the tests read it back with GnssOffsetOf, and where OK stores a new
+        // offset they compare the whole of Cfg1 with WithOffsetBytes as well.
         StoreGnssOffset(*working_, kStoredOffset);
+    }
+
+    using Cfg1Record = decltype(CTzk1000NetAppliance::Cfg1);
+
+    // `cfg1` with `offset` in bytes 184-187, least significant byte first. Position and order are
+    // written out here on purpose, without kGnssOffsetAt: reading back with GnssOffsetOf what
+    // StoreGnssOffset wrote cannot show a position or an order that is wrong in both.
+    static Cfg1Record WithOffsetBytes(Cfg1Record cfg1, int32_t offset)
+    {
+        const auto bits = static_cast<uint32_t>(offset);
+        for (size_t i = 0; i < 4; ++i)
+            cfg1[184 + i] = static_cast<uint8_t>(bits >> (8 * i));
+        return cfg1;
     }
 
     // Returns only when the dialog has closed, so the ModalScript step that drives it must be
@@ -87,9 +101,12 @@
         return ModalScript::Accept(d);
     });
     MessageBoxRecorder none;
+    // Taken before the opener runs, since it writes the offset into this same record.
+    const auto cfg1 = working_->Cfg1;
     ASSERT_EQ(OpenUblox(), uikit::IDOK);
     EXPECT_EQ(working_->Ublox[kUbloxGnssAt], kGnssGps | kGnssGlonass | kGnssGalileo);
     EXPECT_EQ(GnssOffsetOf(*working_), 150);
+    EXPECT_EQ(working_->Cfg1, WithOffsetBytes(cfg1, 150)) << "bytes 184-187 and no others";
     // Starting from the snapshot and exchanging one byte checks every other byte of the record as
     // well, including the thresholds shown in the dialog but not edited.
     auto expected = before;
@@ -105,10 +122,13 @@
     MessageBoxRecorder boxes;
     boxes.Expect();
     script.Then([](QDialog& d) {
-        // Two acceptable changes go in along with the bad threshold. If OK stored fields one by
-        // one until the first error, these two would be left in the working copy after Cancel.
+        // Three acceptable changes go in along with the bad threshold. If OK stored fields one by
+        // one until the first error, these three could be left in the working copy after Cancel.
+        // The offset is the one that goes to CFG_1: without it the comparison of Cfg1 below would
+        // have no typed value to guard against.
         ControlIn<QCheckBox>(d, U::IDC_SURVEY_IN)->click();
         ControlIn<QRadioButton>(d, U::IDC_INTERFERENCE_DISABLE)->click();
+        TypeInto(d, U::IDC_OFFSET, QStringLiteral("150"));
         // 256 is outside 0 - 15, but its low byte is 0. Narrowing to a byte before the range check
         // would let it through as a valid 0.
         TypeInto(d, U::IDC_BROADBAND, QStringLiteral("256"));
@@ -124,7 +144,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Invalid jamming broadband detection threshold specified.  Valid "
                                                     "range: 0 - 15.  Please re-enter the parameter. "));
     EXPECT_EQ(working_->Ublox, before) << "survey-in and interference not kept";
-    EXPECT_EQ(working_->Cfg1, cfg1);
+    EXPECT_EQ(working_->Cfg1, cfg1) << "the typed cable delay not kept";
 }
 
 TEST_F(GnssDialogs, ResetToDefaultsFlagsTheReceiverAndStoresNothingTyped)
@@ -246,10 +266,14 @@
         // The feature comes from the launch context, not from the device; the second half uses the
         // same device and leaves this flag unset.
         context.offsetSupported = true;
+        const auto cfg1 = working_->Cfg1;
         ASSERT_EQ(OpenGpsModule(context), uikit::IDOK);
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Invalid Parameter"));
         EXPECT_EQ(GnssOffsetOf(*working_), -1000000000);
+        // A negative value also shows a store wider than four bytes: its sign would fill the bytes
+        // after 187.
+        EXPECT_EQ(working_->Cfg1, WithOffsetBytes(cfg1, -1000000000)) << "bytes 184-187 and no others";
     }
     {
         // The first half left -1000000000 behind, so the known offset is put back.
